The code that cuts a subject into encoded words is hard to follow. A `utf8` flag runs through it and is tested again at each step. The length of an encoded word is also predicted by separate arithmetic for Base64 and for Q text, apart from the code that writes the word, so the two can drift apart and let a word exceed 75 characters. Let the choice of charset be made in one place, and let the cutting follow from how words are really written. The encoded output must stay exactly the same.

`EncodeSubject` decides once whether the subject goes out as UTF-8 or Latin-1, but it keeps that decision as a `bool`. The flag goes into `WordEnd`, where it selects the prefix, the way a character is counted and the way the count becomes a length. Back in `EncodeSubject` it is tested once more to select `Utf8Word` or `Latin1Word`. That makes four conditional expressions for one decision, and the one that computes `grown` nests a second conditional inside the first.

The larger weakness is that `WordEnd` repeats knowledge that the word functions already hold. It knows that Base64 rounds up to groups of four, that an escaped Latin-1 byte takes three characters, and how long each prefix is. The variable `encoded` even changes its meaning with the flag: it counts raw UTF-8 bytes in one case and output characters in the other. If someone let `Latin1Word` write a blank differently, the arithmetic in `WordEnd` would have to follow by hand, and nothing would point that out.

`Utf8Word` and `Latin1Word` already have the same signature, so the decision can be held as a pointer to one of them. I name that type `TWordEncoder`. `EncodeSubject` picks the function once, passes it to `WordEnd` and calls it for each final piece. `WordEnd` then needs no formula: it encodes the piece with the next character included and compares the size of the complete word with `kLongestWord`. The prefix and suffix are part of that size, so the calculation of `room` goes away.

I also consider a small record per charset that holds the prefix, a counting function and a length function. It would remove the conditionals, but it would keep the duplicated length rules and merely move them. Measuring the real word costs more, because a piece is encoded again for each character tried. Each trial is at most one character longer than a word that fits, though, so the work per character is bounded by the word limit and does not grow with the length of the subject. For a mail subject I find that acceptable.

Take 46 letters `a` with `alwaysUtf8` set. Today `room` is 63. At 45 bytes `length` is 60, and at 46 bytes it is 64, so the first word ends after 45 letters. With the new code the word for 45 letters has 72 characters and the one for 46 has 76, which is more than 75, so the cut falls in the same place. For Latin-1, 58 plain letters make a word of exactly 75 characters and still fit, while a 59th starts a second word. That matches the present `room` of 58.

Three details have to survive. A surrogate pair must stay in one word, so the step forward still comes from `CharacterUnitsAt`. The first character of a word must be accepted whatever its length, so that every call moves forward; I test `end > start` before measuring, which also saves an encoding. An empty subject skips the loop in `WordEnd`, and the `do` loop in `EncodeSubject` still writes one word without text.

Some comments must change with the code. The one above the prefixes gives their lengths as input for the room calculation, which no longer exists. The one in `Utf8Word` says that the piece has already been sized, but `WordEnd` now calls that function for pieces that may turn out too long. The signature of `EncodeSubject` stays as it is, so the `Subject` line in `MimeMail.cpp` needs no change.

Tests should pin the boundaries on both sides: 45 and 46 ASCII letters with UTF-8 forced, and 58 and 59 letters as Latin-1. A Latin-1 subject of 56 letters followed by `é` is useful too, because the escape takes three characters and must move whole into the second word. A row of twelve surrogate pairs should break after the eleventh, since eleven give 44 bytes and twelve give 48. The expected texts should hold before and after the change, because the output is meant to be identical.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The prefix and suffix lengths (10, 15 and 2) set the room that WordEnd leaves for encoded text.
+// What surrounds the encoded text of a word; both ends count towards kLongestWord.
 constexpr std::string_view kUtf8WordStart = "=?UTF-8?B?";
 constexpr std::string_view kLatin1WordStart = "=?ISO-8859-1?Q?";
 constexpr std::string_view kWordEnd = "?=";
@@ -77,8 +77,8 @@
 
 AnsiString Utf8Word(std::u16string_view text)
 {
-    // Base64 of the whole piece's UTF-8 bytes; WordEnd has already sized the piece to fit one
-    // word.
+    // Base64 of the whole piece's UTF-8 bytes. The length is not checked here: WordEnd calls this
+    // to find out whether a piece fits one word.
     return AnsiString(kUtf8WordStart) + EncodeBase64Str(WideToUTF8(text)) + AnsiString(kWordEnd);
 }
 
@@ -95,28 +95,22 @@
     return AnsiString(kLatin1WordStart) + EncodeBytes(ToLatin1(text), '=', Latin1Escaped()) + AnsiString(kWordEnd);
 }
 
+// Makes one complete encoded word of a text: Utf8Word or Latin1Word.
+using TWordEncoder = AnsiString (*)(std::u16string_view text);
+
 // Where the encoded word that starts at `start` ends: as many whole characters as fit one word.
-size_t WordEnd(std::u16string_view text, size_t start, bool utf8)
-{
-    // Room for encoded text: 75 − 10 − 2 = 63 for UTF-8, 75 − 15 − 2 = 58 for Latin-1.
-    const size_t room = kLongestWord - (utf8 ? kUtf8WordStart : kLatin1WordStart).size() - kWordEnd.size();
-    size_t encoded = 0;
+size_t WordEnd(std::u16string_view text, size_t start, TWordEncoder encodeWord)
+{
     size_t end = start;
     while (end < text.size()) {
         // Whole characters only: a surrogate pair stays in one word.
-        const std::u16string_view character = text.substr(end, CharacterUnitsAt(text, end));
-        // grown counts raw UTF-8 bytes, or Latin-1 output in which an escaped character such as é
-        // takes three bytes (=E9) and a letter takes one.
-        const size_t grown = encoded + (utf8 ? WideToUTF8(character).size() : Latin1Escaped().Contains(character[0]) ? 3 : 1);
-        // Base64 length rounds up to groups of four: 45 bytes give 60 and 46 give 64, so one UTF-8
-        // word holds at most 45 bytes.
-        const size_t length = utf8 ? (grown + 2) / 3 * 4 : grown;
-        // end > start lets one character through even when it alone exceeds the room, so every
-        // call moves forward.
-        if (length > room && end > start)
+        const size_t next = end + CharacterUnitsAt(text, end);
+        // The word is measured as it will be written, so no length rule is repeated here.
+        // end > start lets one character through even when it alone is too long, so every call
+        // moves forward.
+        if (end > start && encodeWord(text.substr(start, next - start)).size() > kLongestWord)
             break;
-        encoded = grown;
-        end += character.size();
+        end = next;
     }
     return end;
 }
@@ -168,16 +162,15 @@
 AnsiString EncodeSubject(std::u16string_view subject, bool alwaysUtf8, std::string_view wordSeparator)
 {
     // The charset is chosen once for the whole subject, so all of its words share it.
-    const bool utf8 = alwaysUtf8 || !FitsLatin1(subject);
+    const TWordEncoder encodeWord = alwaysUtf8 || !FitsLatin1(subject) ? Utf8Word : Latin1Word;
     AnsiString text;
     size_t start = 0;
     do {
-        const size_t end = WordEnd(subject, start, utf8);
+        const size_t end = WordEnd(subject, start, encodeWord);
         // The separator goes only between words, never before the first one.
         if (start > 0)
             text += wordSeparator;
-        const std::u16string_view word = subject.substr(start, end - start);
-        text += utf8 ? Utf8Word(word) : Latin1Word(word);
+        text += encodeWord(subject.substr(start, end - start));
         start = end;
     } while (start < subject.size());
     return text;
